Datalogs of more than 65535 blocks cannot be fetched by burst download today. The burst request has two bytes for its block count, and BurstReadDatalog keeps just the low 16 bits of the total. A log of 70000 blocks therefore starts with a request for 4464, and the remainder is a count that no longer fits the request. Such a log should download completely, with every request naming a count the detector can be given. ReadDatalogInfo should prepare a count that fits too. Logs of up to 65535 blocks must be requested exactly as they are now.

The burst request carries its block count in two bytes, and the comment in ReadDatalogInfo says so openly: 1200 stays 1200, while 70000 would become 4464. Both ReadDatalogInfo and BurstReadDatalog deal with this by masking the total with 0xFFFF. The mask gives a value that fits the field, but for a long log that value has no useful relation to the amount that has to be fetched.

A short first request would be harmless if the loop could make up for it, because BurstReadDatalog already asks again for whatever is missing. The trouble is in how the loop continues. Once no gap is left among the blocks held, it sets first to held and count to blocks - first, and then assigns count to burstBlockCount_ without any limit.

Take 70000 blocks and a detector that delivers what it is asked for. The first request starts at 0 with a count of 4464. Afterwards held is 4464, so the next start is 4464 and the count is 65536. That number does not fit in two bytes, and its low 16 bits are 0. The request builder probably writes just those two bytes, so the second burst would ask for zero blocks.

This is not bad luck with one number. Masking takes exactly the remainder modulo 65536 off the front, so what is left is always a multiple of 65536, and its low 16 bits are always 0. A log of 65536 blocks is hit even earlier, because its very first count is masked to 0. If the detector sends nothing for a count of 0, each such burst counts as a failure, and BurstReadDatalog returns false once failures exceeds kPacketRetries, which is on the eleventh in a row.

What I want instead is for a burst to ask for as much of a run as the field can express and to leave the rest to a later burst. The loop is already built for that: after every burst that brought something it looks for the first missing run from index 0. If a burst covers only the front of a long run, the remainder simply shows up as missing the next time round. No extra bookkeeping is needed to remember what was cut off.

I name the limit kMaxBurstBlocks and put it beside the other limits of the file, with the reason in its comment. A small struct, BlockRun, holds a first index and a count, because these two values always travel together here. BurstPartOf takes a run and returns the same start with the count capped by std::min. That puts the rule in one function, where today the mask is written twice and missing at the third assignment.

The search for missing blocks moves into FirstMissingRun, which keeps the present logic: ask the reader for the first empty run, and if there is none but fewer blocks are held than expected, treat the tail as missing. The result is the full missing run, and the cap is applied to it afterwards. I prefer this order because the end test then looks at what is really missing. A count of 0 means the log is complete, whatever size the bursts have.

Inside the loop I set burstBlockCount_ next to SetDatalogStartAddress, from the same BlockRun. Today the count is assigned before the loop and again at its end, while the start is set at the top. With both set together, a request cannot pair a new start with an old count. A retry still repeats the same request, because burst changes only after a burst that brought new blocks.

With the new code the 70000 block log gives two requests, again with a detector that delivers everything. The first starts at 0 and asks for 65535. Then held is 65535, the missing run is 4465 blocks from 65535, and the second request asks for exactly that. The log of 65536 blocks asks for 65535 and then for the single block at 65535. A log of 140000 blocks takes three bursts of 65535, 65535 and 8930.

For shorter logs nothing changes in the requests. With 1200 blocks the mask and the cap both give 1200, and at 65535 both still give 65535. A gap at blocks 40 to 42 is asked for with start 40 and count 3 as before. A count of 0 blocks also stays 0 in both versions, so I am not altering what happens there. Callers that download ordinary logs, and the tests that call BurstReadDatalog with a progress callback, should see the same sequence.

I considered keeping the mask and only limiting the assignment at the end of the loop. That would complete most long logs, but it would begin 70000 blocks with an odd burst of 4464, and 65536 blocks would still open with a count of 0. Widening the field is not an option, since it would change the protocol the instrument speaks. Choosing a smaller burst size would alter the requests for logs that work today, with no gain for this need.

ReadDatalogInfo has to follow as well, although BurstReadDatalog sets its own count before each request. It leaves a value in burstBlockCount_ that stands for a first burst, and its comment explains the 4464. If it kept the mask, the two methods would disagree about the same log. I therefore pass the whole log through BurstPartOf there too and rewrite the comment, so that 70000 becomes 65535.

Progress needs no new rule. The loop reports the start of the burst it is about to ask for and reports blocks at the end. For 70000 blocks without events and no failures the callback gets 0, 65535 and 70000 of 70000, so the extra burst shows as one intermediate step. The failure counter is not strained by long logs either: it goes back to 0 after each burst that brought new blocks, so several bursts in sequence do not share one budget of retries.

A test should pin down the start and count of every request for a log just over the limit: 65536 blocks is the sharpest case, with 0 and 65535 first and then 65535 and 1. The case of 65535 blocks should finish with one request, to show that the cap does not split too early. A third case should drop a few blocks from the first burst of a long log and expect the gap to be requested before the tail. I still have to check that the reader accepts a record count of this size, since that is decided in its own code.

@@ -21,6 +21,8 @@
 // counting afresh after a burst that brought new blocks.
 constexpr int kPacketRetries = 10;
 constexpr std::uint32_t kMaxLogRecordsRead = 50;
+// The burst request has two bytes for its block count, so one burst asks for 65535 blocks at most.
+constexpr std::uint32_t kMaxBurstBlocks = 0xFFFF;
 
 constexpr std::uint32_t kRecordCountUid = 0x10FFF300;
 constexpr std::uint32_t kLogDataUid = 0x10FFF301;
@@ -30,6 +32,33 @@
 // amount done second.
 void Report(const LogProgress& progress, std::uint32_t total, std::uint32_t done) {
   if (progress) progress(total, done);
+}
+
+// Neighbouring datalog blocks: the index of the first one and how many there are.
+struct BlockRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The part of a run that one burst asks for: the whole run when its count fits the request, else
+// its first kMaxBurstBlocks blocks. A run of 70000 from 0 gives 65535 from 0.
+BlockRun BurstPartOf(const BlockRun& run) {
+  return {run.first, std::min(run.count, kMaxBurstBlocks)};
+}
+
+// The first run that the reader still lacks of the `blocks` expected, in its full length. The
+// count is 0 once nothing is missing.
+BlockRun FirstMissingRun(DetectorLogReader& reader, std::uint32_t blocks) {
+  BlockRun run;
+  run.first = reader.FindEmptyDataBlockRun(0, run.count);
+  // Blocks past the highest one that arrived never came at all: they are missing as well.
+  const std::uint32_t held = reader.GetDataBlockCount();
+  if (run.count == 0 && held < blocks) {
+    // With 100 blocks expected, 90 held and no gap among them, the run starts at 90 and has 10.
+    run.first = held;
+    run.count = blocks - held;
+  }
+  return run;
 }
 
 }  // namespace
@@ -58,9 +87,9 @@
   // The count request carries the log type set above, and the reply parser rejects counts of logs
   // outside that type, so the type has to be set first.
   if (!RunOne(kRecordCountUid)) return false;
-  // The burst request has two bytes for the block count, hence only the low 16 bits are kept: 1200
-  // stays 1200, while 70000 would become 4464.
-  burstBlockCount_ = GetFlashBlockAddress0() & 0xFFFF;
+  // The count of a first burst from block 0, limited to what the request can name: 1200 stays
+  // 1200, while 70000 becomes 65535 and leaves the rest to the bursts after it.
+  burstBlockCount_ = BurstPartOf({0, GetFlashBlockAddress0()}).count;
   Report(progress, GetDatalogType() == kBothLogs ? LogProgressTotal() : GetFlashBlockAddress0(), 0);
   return SetEncryption(true);
 }
@@ -92,19 +121,21 @@
 
 // Asks for a burst, looks for the first run of blocks still empty, and asks for just that run
 // until none is left. If blocks 40 to 42 are missing after the first burst, the next one starts at
-// 40 with a count of 3.
+// 40 with a count of 3. A run longer than kMaxBurstBlocks takes several bursts: 70000 blocks are
+// asked for as 65535 from 0 and then 4465 from 65535.
 bool MultiGas::BurstReadDatalog(const LogProgress& progress) {
   // Runs before the type is narrowed to the datalog, so the request still carries the type left by
   // the preparation.
   if (!RunOne(kRecordCountUid)) return false;
   SetDatalogType(kDatalog);
   const std::uint32_t blocks = GetFlashBlockAddress0();
-  burstBlockCount_ = blocks & 0xFFFF;
-  std::uint32_t first = 0;
+  // The blocks the next request names: at first the whole log, or as much of it as fits.
+  BlockRun burst = BurstPartOf({0, blocks});
   int failures = 0;
   while (true) {
-    Report(progress, LogProgressTotal(), first);
-    SetDatalogStartAddress(first);
+    Report(progress, LogProgressTotal(), burst.first);
+    SetDatalogStartAddress(burst.first);
+    burstBlockCount_ = burst.count;
     const std::size_t filledBefore = logReader_.GetFilledDataBlockCount();
     const bool sent = RunOne(kBurstUid);
     // A burst that brings no new block counts as a failure too, so a detector that keeps
@@ -116,21 +147,13 @@
       continue;
     }
     failures = 0;
-    std::uint32_t count = 0;
-    first = logReader_.FindEmptyDataBlockRun(0, count);
-    // Blocks past the highest one that arrived never came at all: they are missing as well.
-    const std::uint32_t held = logReader_.GetDataBlockCount();
-    if (count == 0 && held < blocks) {
-      // With 100 blocks expected, 90 held and no gap among them, the next burst starts at 90 and
-      // asks for 10.
-      first = held;
-      count = blocks - first;
-    }
-    if (count == 0) {
+    const BlockRun missing = FirstMissingRun(logReader_, blocks);
+    if (missing.count == 0) {
       Report(progress, LogProgressTotal(), blocks);
       return true;
     }
-    burstBlockCount_ = count;
+    // What one burst cannot take of a long run stays missing, so a later turn finds it again.
+    burst = BurstPartOf(missing);
   }
 }
 
